The loot game bar tests hardly look at a retry. Apart from one wrap onto a raised floor, every step and every timed fill uses a floor of zero, so a mistake that only shows in a run starting at a reached tier would go unnoticed. Please cover retries properly: the start should still count as the tier it came from, the floor should not alter growth below full, the fill time should hold at any frame rate from each possible start, and repeated laps should stay between start and full. All existing checks must remain.

These tests describe the bar almost entirely as it behaves in a first run. `secondsToFill` sets `pct` to 0 and passes 0 as the base to `StepFill`, so the frame-rate test measures only a fill from the bottom. In the wrap test, the only step with a raised floor is the one from 1.0 that expects 0.5. Every other step there uses a base of zero, so a retry gets a single frame of attention.

That gap matters because a wrong `StepFill` could satisfy all of those checks. Suppose the fill term were measured from the base instead of from the bottom of the bar. With a base of zero the two readings are identical, so the timing test could not tell them apart, and the wrap from 1.0 would still land on 0.5. A player retrying from a tier would get a slower bar, and these tests would stay green.

The header documents growth as speed times the sum of the frame time and the fill weighed by the frame's share of a 60 fps frame. The base has no part in that formula; it only limits where the bar wraps. I therefore want a direct comparison: a step from 0.8 with a base of 0.5 must equal the same step with a base of 0. By the documented rule both give about 0.8163, whereas the mistaken version above would give about 0.8063 for the raised base. Next to it, a step at exactly 0.5 with a base of 0.5 and a `dt` of zero should return 0.5, because frozen time must also hold a retry at its start.

The link between `RestartFill` and `TierAchieved` deserves a check too. The present expectations give the start for zero, one and three tiers, plus the case without thresholds, but nothing says that the start still counts as the tier that earned it. Feeding each start back into `TierAchieved` states this for zero to three tiers. It depends on the comparison being at or above: one tier starts at 0.25, and a strict comparison would count zero tiers there. It also brings in the start for two tiers, which has no expectation against the real thresholds so far.

For the timing I prefer giving `secondsToFill` a `basePct` parameter over writing a second loop for retries. The loop is already right; only its starting point and the base it hands to `StepFill` are fixed. Using one value for both matches a retry, which begins at its floor and wraps back to it. The helper's comment has to change as well, because it speaks of filling from the bottom.

The frame-rate test can then go through the starts for zero to three tiers and compare 30, 120 and 144 fps with 60 fps for each. The absolute bounds of 2.5 and 4.5 seconds belong to the fill from the bottom only, so I keep them on that run under the name `firstRun`. Shorter fills need a separate reference, since 15 percent of the first run's time would be far too generous for a retry that starts near the top.

The highest start is where I have to be careful, because a short fill is counted in whole frames and rounding weighs more. Working from the documented growth, a start of 0.75 needs 15 frames at 60 fps, which is 0.25 seconds, so the tolerance is 0.0375 seconds. At 30 fps it needs 8 frames, or about 0.267 seconds, and at 120 fps 29 frames, or about 0.242 seconds. Both fit, so the existing 15 percent can stay. Today `secondsToFill(60)` can only describe the bottom start, which comes to about 208 frames, or 3.47 seconds.

Single steps still do not show that a retry keeps its tier over time, so I also want a test that runs 600 reference frames from each of the three raised starts. While the bar is below full, every step must grow it; once it is full, the next step must return exactly to the start. Exact equality is sound there because the overshoot at this speed is about 0.02, well below the lowest raised start of 0.25. The fill must also never exceed 1.0 or drop below the tier the retry began with.

That loop needs a guard against passing without ever wrapping, so it counts laps and requires at least two. The slowest of these starts, 0.25, takes about 68 frames to fill, so 600 frames leave ample room. Inside the loop I use fatal assertions, since one wrong step would otherwise repeat the same failure for hundreds of frames. None of this needs anything beyond the functions the tests already call, so the bar's code can stay as it is.

@@ -1,5 +1,6 @@
 // The loot game's bar as numbers: the tiers a fill reaches, the retry
-// prices and starts, and how the bar grows and wraps at any frame rate.
+// prices and starts, and how the bar grows and wraps at any frame rate, in
+// a first run and in a retry.
 #include "app/ui/lootgame/LootGameBar.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     EXPECT_EQ(RestartFill(1, kBarThresholds), 0.25f);
     EXPECT_EQ(RestartFill(3, kBarThresholds), 0.75f);
     EXPECT_EQ(RestartFill(2, {}), 0.0f);
+    // The start still counts as the tier it came from.
+    for (int tiers : {0, 1, 2, 3})
+        EXPECT_EQ(TierAchieved(RestartFill(tiers, kBarThresholds), kBarThresholds), tiers);
 }
 
 TEST(LootGameBar, ShowsFullForOneFrameThenWrapsNeverBelowTheFloor) {
@@ -48,27 +52,56 @@
     EXPECT_LT(wrapped, 0.1f);
     EXPECT_EQ(StepFill(1.0f, 0.5f, 0.02f, dt), 0.5f);
     EXPECT_EQ(StepFill(0.3f, 0.0f, 0.02f, 0.0f), 0.3f);  // frozen game time holds it
+    EXPECT_EQ(StepFill(0.5f, 0.5f, 0.02f, 0.0f), 0.5f);  // and a retry at its start
+    // Below full the floor has no say in the growth.
+    EXPECT_EQ(StepFill(0.8f, 0.5f, 0.02f, dt), StepFill(0.8f, 0.0f, 0.02f, dt));
     // Fuller runs faster.
     EXPECT_GT(StepFill(0.8f, 0, 0.02f, dt) - 0.8f, StepFill(0.2f, 0, 0.02f, dt) - 0.2f);
 }
 
-// The time to fill from the bottom, stepped at `fps`.
-double secondsToFill(int fps) {
-    float pct = 0;
+// The time to fill a run that starts at its floor `basePct`, stepped at `fps`.
+double secondsToFill(int fps, float basePct) {
+    float pct = basePct;
     int frames = 0;
     while (pct < 1.0f && frames < 100000) {
-        pct = StepFill(pct, 0, 0.02f, 1.0f / static_cast<float>(fps));
+        pct = StepFill(pct, basePct, 0.02f, 1.0f / static_cast<float>(fps));
         ++frames;
     }
     return static_cast<double>(frames) / fps;
 }
 
 TEST(LootGameBar, RunsAsFastAtAnyFrameRate) {
-    const double at60 = secondsToFill(60);
-    EXPECT_GT(at60, 2.5);
-    EXPECT_LT(at60, 4.5);
-    for (int fps : {30, 120, 144})
-        EXPECT_NEAR(secondsToFill(fps), at60, 0.15 * at60) << fps << " fps";
+    const double firstRun = secondsToFill(60, 0.0f);
+    EXPECT_GT(firstRun, 2.5);
+    EXPECT_LT(firstRun, 4.5);
+    for (int tiers : {0, 1, 2, 3}) {
+        const float start = RestartFill(tiers, kBarThresholds);
+        const double at60 = secondsToFill(60, start);
+        for (int fps : {30, 120, 144})
+            EXPECT_NEAR(secondsToFill(fps, start), at60, 0.15 * at60)
+                << fps << " fps from " << start;
+    }
+}
+
+TEST(LootGameBar, ARetryLapsFromItsStartToFullAndKeepsItsTier) {
+    for (int tiers : {1, 2, 3}) {
+        const float start = RestartFill(tiers, kBarThresholds);
+        float pct = start;
+        int laps = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            const float next = StepFill(pct, start, 0.02f, kReferenceFrameSeconds);
+            if (pct >= 1.0f) {
+                ASSERT_EQ(next, start) << "frame " << frame;
+                ++laps;
+            } else {
+                ASSERT_GT(next, pct) << "frame " << frame;
+            }
+            ASSERT_LE(next, 1.0f) << "frame " << frame;
+            ASSERT_GE(TierAchieved(next, kBarThresholds), tiers) << "frame " << frame;
+            pct = next;
+        }
+        EXPECT_GE(laps, 2) << "from tier " << tiers;
+    }
 }
 
 }  // namespace
